The errors for a bad weight row in a scene file are hard to act on. A weight that is not a valid number is reported for the row as a whole, without its deformer. An array of the wrong length is shown cut short when it is long, so its real length stays unknown. With one deformer the text says "1 values" and "0 to 0", and with none it gives a huge, meaningless index range. Please make these messages name the deformer, give the length of a row shown cut, and read correctly for one deformer and for none. Which rows are accepted must not change.

`ReadWeightRow` has three ways to refuse a row: a sparse row lists a key that is no deformer index, a row is neither an object nor an array of `count` values, or one weight is not a number that `ReadNumber` takes. All three end in an `InputError` that the user reads while looking for the fault in a scene file. The checks themselves are right, so what I want to change is only what the messages say.

The weakest message is the one for a single bad weight. Both the sparse branch and the dense loop call `ReadNumber` with `where` and `field`, and `field` stands for the whole row, for example "weight row 4". For the row `[0, "x", 100]` the error therefore names row 4 and nothing narrower. In a row of three that is tolerable, but an envelope may have dozens of deformers, and then the user has to go through the whole line. Yet the index is at hand: the sparse branch has it in `d`, and the dense loop merely does not count.

The obvious remedy is to pass a longer field, such as the row's name with the deformer's index joined to it. I decide against that because it builds a string for every weight read, and nearly all weights are good. A small helper that calls `ReadNumber` as now, catches `InputError` and throws it again with the index at the end does the extra work only when a weight is bad. The existing wording stays intact as the start of the message, so anything that looks for that part still finds it. For the row above the message gains " (deformer 1)", and for `{"2": "x"}` it gains " (deformer 2)".

The rethrown exception has to be an `InputError` again, since that is the type which makes the runner print the message and exit with code 2. Because the code now names the type itself, I include its header directly instead of relying on `JsonValues.h` to bring it in.

The second weakness is in the length check. Its message ends with `Shown(row)`, and `Shown` cuts a value after `kShownLength` bytes, which is 60. Take an envelope of 40 deformers and a row of 39 zeros. The compact text of that row is 79 bytes, so the user reads that the row must have 40 values, followed by the beginning of an array whose length cannot be told. Whether one value is missing or twenty are too many is exactly what the user needs to know. With the change the same message ends in ", which has 39 values".

I give the length only when the array's compact text is longer than `kShownLength`. A shorter array stands in the message whole, and the count would only repeat it, so for an ordinary count of two or more `[50,50]` keeps the message it has. Measuring means dumping the row once more, which is linear in its text and happens only on the way to a failure. I pass the `replace` error handler to `dump`, because a wrong row may hold strings, and one with invalid UTF-8 must not turn this message into a different exception. A row that is not an array, say a string, gets no length, since it has no values to count.

The third weakness is in the small counts. With one deformer and the row `{"1": 100}`, the parenthesis reads "(0 to 0)", and a dense row of the wrong length is told it must have "1 values". With no deformers, `count - 1` wraps around, so `{"0": 100}` is answered with "(0 to 18446744073709551615)" where `size_t` has 64 bits. Scene reading probably refuses an envelope without deformers before it gets this far, but this function accepts a `count` of 0 and should not print a range that makes no sense.

I put these two wordings into helpers that take `count`. The index range becomes "only 0" for one deformer and "there are no deformers" for none, and from two upwards it stays "0 to N" with N the last index. The expected row becomes "must have 1 value, for its one deformer, or list that deformer by index" for one, and "must be empty (there are no deformers)" for none. From two upwards that sentence also keeps its present text.

Nothing changes for a good row. The conditions that lead to each failure are the same, the values go into `out` in the same order, and the dense loop can run over indices because the check before it guarantees `row.size() == count`. One caller, the streaming reader, passes `kNowhere` for both names, so it probably has no use for the text. The longer messages should not matter there.

Tests should pin down a bad weight in each form, with the index at the end of the message, and a bad first weight to show that counting starts at 0. They should also cover a long array of the wrong length next to a short one that gets no length, and both kinds of refusal with a `count` of 1 and of 0. An empty array and an empty object with a `count` of 0 should still be accepted.

@@ -2,12 +2,14 @@
  * Reads and writes one weight row, choosing on output between a full array and an object that
  * lists the weights other than +0.0. ReadWeightRow appends to what out already holds, so rows can
  * be gathered into one vector. AppendWeightRow first adds up the lengths of both forms and then
- * writes only the shorter, so no text is built and thrown away.
+ * writes only the shorter, so no text is built and thrown away. The error for a bad weight names
+ * its deformer by index, as a row may be long.
  */
 #include "runner/formats/json/WeightRowJson.h"
 
 #include <cmath>
 
+#include "runner/common/InputError.h"
 #include "runner/common/MessageText.h"
 #include "runner/formats/json/Float32Json.h"
 #include "runner/formats/json/JsonLayout.h"
@@ -34,6 +36,46 @@
 // its sign.
 bool LeftOut(double weight) { return weight == 0.0 && !std::signbit(weight); }
 
+// The deformer indices that a sparse row may list, as messages say them.
+std::string IndexRange(size_t count) {
+  if (count == 0) return "there are no deformers";
+  if (count == 1) return "only 0";
+  return "0 to " + std::to_string(count - 1);
+}
+
+// What a row for count deformers must be, as messages say it after the
+// row's name.
+std::string ExpectedRow(size_t count) {
+  if (count == 0) return "must be empty (there are no deformers)";
+  if (count == 1) {
+    return "must have 1 value, for its one deformer, or list that deformer by index";
+  }
+  return "must have " + std::to_string(count) +
+         " values, one per deformer, or list its deformers by index";
+}
+
+// row as messages show it, with its length when it is an array too long to
+// be shown whole: the reader cannot count the values then.
+std::string ShownRow(const Json& row) {
+  std::string shown = Shown(row);
+  if (row.is_array() &&
+      row.dump(-1, ' ', false, Json::error_handler_t::replace).size() > kShownLength) {
+    shown += ", which has " + Plural(row.size(), "value");
+  }
+  return shown;
+}
+
+// The weight of deformer d. The deformer is added to the error and not to
+// field, so that a good weight costs no string.
+double ReadWeight(const Json& value, size_t d, const std::string& where,
+                  const std::string& field) {
+  try {
+    return ReadNumber(value, where, field);
+  } catch (const InputError& error) {
+    throw InputError(std::string(error.what()) + " (deformer " + std::to_string(d) + ")");
+  }
+}
+
 size_t DigitCount(size_t n) {
   size_t digits = 1;
   while (n >= 10) {
@@ -54,18 +96,17 @@
     for (auto it = row.begin(); it != row.end(); ++it) {
       const size_t d = DeformerIndex(it.key(), count);
       if (d == count) {
-        Fail(where, field + " lists " + Quote(it.key()) + ", which is no deformer index (0 to " +
-                        std::to_string(count - 1) + ")");
+        Fail(where, field + " lists " + Quote(it.key()) + ", which is no deformer index (" +
+                        IndexRange(count) + ")");
       }
-      out[start + d] = ReadNumber(it.value(), where, field);
+      out[start + d] = ReadWeight(it.value(), d, where, field);
     }
     return;
   }
   if (!row.is_array() || row.size() != count) {
-    Fail(where, field + " must have " + std::to_string(count) +
-                    " values, one per deformer, or list its deformers by index, not " + Shown(row));
+    Fail(where, field + " " + ExpectedRow(count) + ", not " + ShownRow(row));
   }
-  for (const Json& w : row) out.push_back(ReadNumber(w, where, field));
+  for (size_t d = 0; d < count; ++d) out.push_back(ReadWeight(row[d], d, where, field));
 }
 
 void AppendWeightRow(const double* row, size_t count, std::string& out, bool float32) {
